The arithmetic test for amounts says that binary floating point gets its figures wrong at the half cent, and that percentages are rounded only when the text is written. Its first product and its opening percentOf figures would pass even if neither were true. We want figures that fail under binary arithmetic or early rounding, and comments that match them, so that a regression in either shows up.

The comment at the top of ArithmeticIsExactInDecimals promises that binary floating point gets each figure wrong at the half cent, but the figures below it do not bear that out. 1.1 times 3 is 3.3000000000000003 in double arithmetic, which still prints as 3.30. 33.333 at 50 percent is 16.6665, which is well past the half cent at 16.665, so a double prints 16.67 as well. An Amount that used doubles internally would therefore pass these checks.

The second comment has the same problem. It says that rounding waits until the text is written, yet if percentOf rounded its result to cents, 16.6665 would become 16.67 and 49.9995 would become 50.00, which are exactly the expected texts. The whole-unit check on 150.10 does not help either, because 75.05 is already a cent value. Late rounding only becomes observable when an unrounded result is used again, or when it is written at a different precision.

For the first claim I want results that land exactly on a half cent from operands that a double stores slightly too low. 2.01, 5.35 and 1.15 all have this property, and halving them gives 1.005, 2.675 and 0.575. With doubles, half of 2.01 is about 1.0049999999999999 and prints as 1.00, while the decimal result must print as 1.01. I run each value through both operator* with 0.5 and percentOf with 50, since both should give the same half, and I include -2.01 so that rounding away from zero is covered on the negative side. The header documents fixed point with 18 decimals and halves away from zero, so these expectations follow from the contract.

For the second claim I feed percentage results onward, in a test of their own. 10.01 halved twice is 5.005 and then 2.5025, which prints as 2.50; rounding the first step to 5.01 would lead to 2.505 and print 2.51. Two halves of 0.07 are 0.035 each and add up to 0.07, whereas halves rounded to 0.04 would add up to 0.08. Half of 150.99 is 75.495, which prints as 75.50 with two decimals but as 75 in whole units; a result already rounded to 75.50 would give 76. These inputs need only a few decimals, so the cut below the 18th decimal does not influence them.

I considered replacing the weak figures, but they remain valid checks of ordinary products and percentages, so I keep them and only correct what the comments claim. I also considered comparing raw() values, but that would tie the test to the internal scale, while the printed texts are what a statement shows. No change to Amount should be needed. In the table loop each failure should name its input, because four values share the same two assertions.

@@ -78,10 +78,22 @@
 
 TEST(AmountTest, ArithmeticIsExactInDecimals)
 {
-    // Binary floating point gets each of these wrong at the half cent.
+    // Half of each value ends exactly on a half cent. Binary floating point stores 2.01, 5.35 and
+    // 1.15 slightly too low, so there the halves would be rounded toward zero.
+    struct Case { const char *value; const char *half; };
+    const Case halfCents[] = {
+        {"2.01", "1.01"},   // 1.005
+        {"5.35", "2.68"},   // 2.675
+        {"1.15", "0.58"},   // 0.575
+        {"-2.01", "-1.01"}, // -1.005
+    };
+    for (const Case &c : halfCents) {
+        EXPECT_EQ((a(c.value) * a("0.5")).toTwoDecimalText().toStdString(), c.half) << c.value;
+        EXPECT_EQ(a(c.value).percentOf(a("50")).toTwoDecimalText().toStdString(), c.half) << c.value;
+    }
     EXPECT_EQ((a("1.1") * a("3")).toTwoDecimalText(), "3.30");
-    // percentOf multiplies the two amounts and divides by 100, and the rounding waits until the
-    // text is written: 33.333 times 50 over 100 is 16.6665, hence 16.67.
+    // percentOf multiplies the two amounts and divides by 100: 33.333 times 50 over 100 is
+    // 16.6665, hence 16.67.
     EXPECT_EQ(a("33.333").percentOf(a("50")).toTwoDecimalText(), "16.67"); // 16.6665
     EXPECT_EQ((a("33.333") * a("3")).percentOf(a("50")).toTwoDecimalText(), "50.00"); // 49.9995
     EXPECT_EQ(a("150.10").percentOf(a("50")).toWholeUnitText(), "75");
@@ -92,6 +104,19 @@
     // 1.0049999999999999999 needs a 19th decimal; rounding it into the 18th would give 1.01
     EXPECT_EQ((a("0.000000001") * a("1004999999.9999999999")).toTwoDecimalText(), "1.00");
     EXPECT_EQ((a("-0.000000001") * a("1004999999.9999999999")).toTwoDecimalText(), "-1.00");
+}
+
+TEST(AmountTest, PercentagesAreRoundedOnlyWhenWritten)
+{
+    // 10.01 halved twice is 5.005, then 2.5025. Rounding the first step to 5.01 would give 2.51.
+    EXPECT_EQ(a("10.01").percentOf(a("50")).percentOf(a("50")).toTwoDecimalText(), "2.50");
+    // Two halves of 0.035 make 0.07 again, where halves rounded to 0.04 would make 0.08.
+    const Amount half = a("0.07").percentOf(a("50"));
+    EXPECT_EQ((half + half).toTwoDecimalText(), "0.07");
+    // 75.495 shows as 75.50 but as 75 whole units, where a result rounded to cents would give 76.
+    const Amount share = a("150.99").percentOf(a("50"));
+    EXPECT_EQ(share.toTwoDecimalText(), "75.50");
+    EXPECT_EQ(share.toWholeUnitText(), "75");
 }
 
 TEST(AmountTest, CentPrecisionComparison)
